The texture atlas takes for granted that the driver always grants it a page texture. If a larger page is refused while a page grows, the atlas still switches to the new texture and retires the good one, so every copy in that page is lost, and Find goes on handing out entries that draw nothing useful. Pages whose copies have all been given back also hold their texture until Clear. When texture memory is short, existing copies should stay valid, Find should give null for a bitmap that gets no room, and Collect should free empty pages.

The atlas asks the driver for textures in Allocate, and nothing there looks at the answer. glTexImage2D has no return value. When it runs out of memory it sets an error flag and leaves the level without storage, yet the code sets the filters as if all were well. The callers then treat p.Texture as a usable page.

The worst case is Grow. It stores the old name, raises p.N, calls Allocate on the live page record, copies the old levels across and pushes the old texture onto Retired. If the new texture has no storage, each glTexSubImage2D fails silently, and all entries of the page are then placed on the empty texture. The next Collect deletes the one texture that still held the texels. One refused allocation therefore costs every copy in the page, not just the one that needed room.

Take a page of 32 x 32 cells without mipmaps. It starts with N = 8, so it is 256 x 256 texels and holds 64 copies. The 65th bitmap makes Grow ask for N = 16, a texture of 512 x 512. If that is refused, the present lines leave p.N at 16 and p.Texture naming a texture without an image, and 65 entries point at it. With the new lines the page stays at N = 8 with its old texture, the 64 entries keep their coordinates, and the 65th bitmap goes to another page or is refused.

The way out for a bitmap without room already exists. Find is documented to return null when a bitmap cannot go into the atlas, and the caller then draws it the plain way. So I need no new kind of failure and no exception, which matters because the class promises that nothing in it raises. The failure only has to travel from Allocate through PageFor and Copy to Find.

The private signatures are declared in the header, and I want to leave that alone, so the result has to travel in what is there. Allocate reports a refusal by leaving Texture at 0, a name OpenGL never gives to a texture made by glGenTextures. PageFor can return -1, which fits the -1 that a cell without a page already carries. Grow reports nothing itself: PageFor tests whether the page has an unused cell afterwards.

Errors are read with glGetError, and its flags are sticky, so a flag left by some earlier call must not count against the atlas. I drain the flags before each group of calls that I judge. The drain is bounded, because glGetError may keep reporting an error when no context is current. In Allocate the check comes directly after the glTexImage2D calls and before the parameters are set. GL_TEXTURE_MAX_LEVEL is newer than OpenGL 1.1, so an old implementation may reject that call, and this must not make a page fail that works today.

In Grow I build the larger page in a separate record and leave the live one untouched until the texels have arrived. Changing the live record and rolling it back would work too, but then every early return would have to restore the same fields. If the transfer itself fails, the new texture is deleted at once, which is safe because no entry has named it yet. Only after success does the old texture go to Retired, and the page takes over the new texture and N.

A refused growth must not be attempted again for each bitmap of the same frame, so Grow lowers MaxN to the current N. PageFor then moves on and tries a fresh page. That page starts at up to 8 x 8 cells and is halved down to 2 x 2 while the driver refuses. I stop at 2 x 2 because a page with a single cell saves no bind and only duplicates the bitmap in memory that is already scarce. The exception is a cell so large that MaxN is 1, where a single cell is what the atlas uses today.

If even the smallest page is refused, the shape has to be remembered, or each Find for such a bitmap would make up to three hopeless allocations. I keep a page record with the cell size and filtering but Texture 0. PageFor still looks through the other pages of that shape first, so a cell given back there is used, and only then answers -1. glDeleteTextures ignores the name 0, so such a record does no harm where the pages' textures are deleted.

The other half of the problem is memory the atlas holds for nothing. When images under the same keys are replaced by ones of another size, their cells go onto the Free list of the old page. Once Used equals the length of Free, that page holds no copy. If 64 images of 32 x 32 become 48 x 48, the new copies go to pages with 64 x 64 cells, while the old 256 x 256 page keeps its 262144 bytes of level 0, at four bytes a texel, until Clear. With the new lines the next Collect deletes it.

Collect is the right place because it is called when nothing gathered names the replaced textures, and the same condition covers a page whose cells were given back while quads were being gathered. Freeing the page as soon as its last cell is released would break that rule. The record stays in Pages as a blank one, since cells refer to pages by index and erasing it would shift the indices behind it. PageFor fills the first blank record before it appends a new one.

Whenever Collect really has textures to delete, memory has probably come free, so it also lifts the refusals: records with Texture 0 become blank, and each real page gets its full MaxN back. If there is nothing to delete, Collect returns early and the refusals stand. The limit is that bitmaps freed elsewhere in the program do not lift a refusal. Until the atlas frees something itself or is cleared, those bitmaps are drawn the plain way, which is slower but correct.

Copy needs two checks. It returns false when PageFor gives -1; the old cell has been released by then, and the second Release in Find does nothing harmful to a blank cell. It also returns false when moving the texels sets an error, before Entry.Bitmap and Entry.Source are written. Without that, Find would take the damaged copy for a valid one on its next call. Find returns null in both cases.

A test can pin down the empty pages without a failing driver: copy a bitmap, keep its entry's Texture, find a bitmap of another size under the same key, call Collect, and expect glIsTexture to be false for the old name and true for the new one. Another should fill a page past 64 cells and compare the texels, to show that ordinary growth gives the same result. Leaving an error flag set before Find should still give an entry. A refusal is harder to provoke, since OpenGL offers no switch for it, so a test of that probably needs a stand-in for glTexImage2D.

@@ -4,6 +4,10 @@
  * otherwise Copy gets room through PageFor, which may Grow a page, and moves the texels over.
  * Place then works out the entry from page and cell number. Find needs a context of the atlas's
  * group to be current; Clear and Collect enter the group themselves.
+ *
+ * Texture memory may run out. A page that cannot grow keeps its texture and its copies, and a
+ * bitmap left without room gets null from Find. Collect also frees the pages that hold no copy
+ * any more, and whenever it freed something, what was refused may be tried again.
  */
 #include "textureatlas.h"
 
@@ -29,6 +33,27 @@
     while ((1 << (l + 1)) <= v)
         ++l;
     return l;
+}
+
+// Empties the error flags, so that the next NoErrors speaks only of the calls made after this.
+// The count is limited because glGetError may report an error for ever when no context is current.
+void DropErrors()
+{
+    for (int i = 0; i < 16; ++i)
+        if (glGetError() == GL_NO_ERROR)
+            return;
+}
+
+// Whether every OpenGL call since DropErrors went through.
+bool NoErrors()
+{
+    return glGetError() == GL_NO_ERROR;
+}
+
+// How many cells of this size the largest page takes along one side.
+int MostCells(int side, int cellW, int cellH)
+{
+    return std::max(1, side / std::max(cellW, cellH));
 }
 
 }  // namespace
@@ -76,6 +101,14 @@
 
 void TTextureAtlas::Collect()
 {
+    // A page whose cells were all given back holds no copy, so its texture goes too. The record
+    // stays as a blank one, because cells name their pages by index; PageFor fills it again.
+    for (Page& p : Pages) {
+        if (p.Texture != 0 && p.Used == int(p.Free.size())) {
+            Retired.push_back(p.Texture);
+            p = Page();
+        }
+    }
     if (Retired.empty())
         return;
     if (GroupAlive(OwnGroup)) {
@@ -86,15 +119,32 @@
             RestoreCurrent();
     }
     Retired.clear();
-}
-
+    // There may be room again: forget which shapes were refused a page and let the pages that
+    // could not grow try once more.
+    for (Page& p : Pages) {
+        if (p.Texture == 0)
+            p = Page();
+        else
+            p.MaxN = MostCells(Side, p.CellW, p.CellH);
+    }
+}
+
+// Makes the texture for N x N cells. Texture is 0 afterwards when the driver refused it.
 void TTextureAtlas::Allocate(Page& p)
 {
+    DropErrors();
     glGenTextures(1, &p.Texture);
     glBindTexture(GL_TEXTURE_2D, p.Texture);
     for (int l = 0; l <= p.Levels; ++l)
         glTexImage2D(GL_TEXTURE_2D, l, 4, (p.N * p.CellW) >> l, (p.N * p.CellH) >> l, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      nullptr);
+    // Asked before the parameters are set: an old driver may not know GL_TEXTURE_MAX_LEVEL, and
+    // that is no reason to give up the page.
+    if (!NoErrors()) {
+        glDeleteTextures(1, &p.Texture);
+        p.Texture = 0;
+        return;
+    }
     // The chain stops before 1 x 1. Without this limit the texture would be incomplete for a
     // mipmap filter and could not be sampled.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, p.Levels);
@@ -106,20 +156,39 @@
 
 // Takes the first page of the right shape that has a spare cell or can grow, and adds a page only
 // when there is none. It returns an index, not a reference, because adding a page may move the
-// others in memory.
+// others in memory. The index is -1 when the driver has no room for another page.
+//
+// A record with Texture 0 is no page: without a cell size it is blank and can be filled, with one
+// it notes that a page of this shape was refused.
 int TTextureAtlas::PageFor(int cellW, int cellH, bool mipmapped)
 {
+    int blank = -1;
+    bool refused = false;
     for (size_t i = 0; i < Pages.size(); ++i) {
         Page& p = Pages[i];
+        if (p.Texture == 0 && p.CellW == 0) {
+            if (blank < 0)
+                blank = int(i);
+            continue;
+        }
         if (p.CellW != cellW || p.CellH != cellH || p.Mipmapped != mipmapped)
             continue;
+        if (p.Texture == 0) {
+            refused = true;
+            continue;
+        }
         if (p.Used < p.N * p.N || !p.Free.empty())
             return int(i);
         if (p.N < p.MaxN) {
             Grow(int(i));
-            return int(i);
-        }
-    }
+            // Still full when the larger texture was refused; then another page has to do.
+            if (p.Used < p.N * p.N)
+                return int(i);
+        }
+    }
+    // Not asked again for every bitmap of this shape, only after Collect or Clear.
+    if (refused)
+        return -1;
     Page p;
     p.CellW = cellW;
     p.CellH = cellH;
@@ -127,34 +196,62 @@
     // Levels only as deep as a cell's shorter side: below that cells would share texels. The
     // views never minify that far (the smallest zoom halves a cell).
     p.Levels = mipmapped ? Log2(std::min(cellW, cellH)) : 0;
-    p.MaxN = std::max(1, Side / std::max(cellW, cellH));
-    p.N = std::min(8, p.MaxN);
-    Allocate(p);
-    Pages.push_back(p);
-    return int(Pages.size()) - 1;
-}
-
+    p.MaxN = MostCells(Side, cellW, cellH);
+    // A smaller page may still find room where 8 x 8 cells do not. A single cell would save no
+    // bind and only double the bitmap, so it is used only where no page can hold more.
+    const int least = std::min(2, p.MaxN);
+    for (p.N = std::min(8, p.MaxN); p.N >= least; p.N /= 2) {
+        Allocate(p);
+        if (p.Texture != 0)
+            break;
+    }
+    // A refused page is kept as well, as the note that its shape was refused.
+    int index = blank;
+    if (index < 0) {
+        index = int(Pages.size());
+        Pages.push_back(p);
+    } else {
+        Pages[size_t(index)] = p;
+    }
+    return p.Texture != 0 ? index : -1;
+}
+
+// Doubles the page's sides. When the driver has no room for that, the page stays as it was with
+// all its copies, and MaxN keeps it from trying again until Collect has freed something.
 void TTextureAtlas::Grow(int pageIndex)
 {
     Page& p = Pages[size_t(pageIndex)];
-    const GLuint old = p.Texture;
-    const int oldN = p.N;
-    p.N = std::min(p.MaxN, p.N * 2);
-    Allocate(p);
+    // The page itself changes only once the larger texture holds all the old texels.
+    Page grown = p;
+    grown.N = std::min(p.MaxN, p.N * 2);
+    Allocate(grown);
+    if (grown.Texture == 0) {
+        p.MaxN = p.N;
+        return;
+    }
+    DropErrors();
     // Z order keeps the old cells in the corner of the new page, level by level.
     for (int l = 0; l <= p.Levels; ++l) {
         // Cells 0 to 63 fill the 8 x 8 corner and cell 64 is the first outside it, at column 8,
         // row 0, so no old cell moves.
-        const int w = (oldN * p.CellW) >> l, h = (oldN * p.CellH) >> l;
+        const int w = (p.N * p.CellW) >> l, h = (p.N * p.CellH) >> l;
         Scratch.resize(size_t(w) * size_t(h) * 4);
-        glBindTexture(GL_TEXTURE_2D, old);
+        glBindTexture(GL_TEXTURE_2D, p.Texture);
         glGetTexImage(GL_TEXTURE_2D, l, GL_RGBA, GL_UNSIGNED_BYTE, Scratch.data());
-        glBindTexture(GL_TEXTURE_2D, p.Texture);
+        glBindTexture(GL_TEXTURE_2D, grown.Texture);
         glTexSubImage2D(GL_TEXTURE_2D, l, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, Scratch.data());
+    }
+    if (!NoErrors()) {
+        // No entry names the new texture yet, so it can go at once.
+        glDeleteTextures(1, &grown.Texture);
+        p.MaxN = p.N;
+        return;
     }
     // Not deleted yet, since quads already gathered may still name the old texture; Collect or
     // Clear frees it.
-    Retired.push_back(old);
+    Retired.push_back(p.Texture);
+    p.Texture = grown.Texture;
+    p.N = grown.N;
     // Coordinates are fractions of the page: a cell at x = 32 had U0 = 0.125 in a page 256 wide
     // and gets 0.0625 in one of 512.
     for (auto& slot : Cells)
@@ -215,6 +312,8 @@
     if (c.PageIndex < 0 || c.W != w || c.H != h || c.Mipmapped != mipmapped) {
         Release(c);
         const int pi = PageFor(cellW, cellH, mipmapped);
+        if (pi < 0)
+            return false;
         Page& p = Pages[size_t(pi)];
         c.PageIndex = pi;
         if (!p.Free.empty()) {
@@ -229,6 +328,7 @@
     }
     const Page& p = Pages[size_t(c.PageIndex)];
     const int x = Compact(c.CellIndex) * p.CellW, y = Compact(c.CellIndex >> 1) * p.CellH;
+    DropErrors();
     for (int l = 0; l <= p.Levels; ++l) {
         GLint lw = 0, lh = 0;
         glBindTexture(GL_TEXTURE_2D, b->Texture);
@@ -243,6 +343,9 @@
         // shifts lose nothing: with 32 x 32 cells, x = 64 becomes 2 at level 5.
         glTexSubImage2D(GL_TEXTURE_2D, l, x >> l, y >> l, lw, lh, GL_RGBA, GL_UNSIGNED_BYTE, Scratch.data());
     }
+    // Texels that did not arrive must not pass for a copy: Find gives the cell back.
+    if (!NoErrors())
+        return false;
     c.Entry.Bitmap = b;
     c.Entry.Source = b->Texture;
     Place(c);
@@ -250,7 +353,8 @@
 }
 
 // The pointer leads into a vector that a larger key may reallocate, so use it before the next
-// Find. Null means that the atlas holds no copy.
+// Find. Null means that the atlas holds no copy, because the bitmap does not suit it or because
+// the driver has no room; the bitmap's own texture is as good as ever then.
 const TAtlasEntry* TTextureAtlas::Find(int slot, int key, const TGLBitmap* b)
 {
     if (!b || slot < 0 || slot >= Slots || key < 0 || b->Group != OwnGroup || b->Width <= 0 || b->Height <= 0)
@@ -265,7 +369,7 @@
         return &c.Entry;
     if (!Copy(c, b)) {
         // Gives back the cell of an earlier copy, so the slot is empty and the next Find tries
-        // again.
+        // again. Where a page was refused that try costs no allocation, see PageFor.
         Release(c);
         return nullptr;
     }
